The page teardown tests can pass without proving anything. A focus watcher that never saw its field entered reports no exit, so the expected zero also holds when the teardown gate is broken, and no test shows that the dying field sends a focus loss at all. The whole-page check also ignores messages shown during teardown. In addition, a case that ends early leaves a watcher counting into a dead local variable. Make these tests fail when their watch was blind, show that the gate is what silences an outside watcher, and keep the counting safe.

Both teardown helpers rest on the same kind of evidence: a watcher on the focused field counts exits, the page is deleted, and the count must be 0. A zero is weak evidence, because it also appears when the watcher was unable to count. So I start by asking, for each helper, what would have to go wrong for the 0 to mean nothing.

In `TakeDownWithAFocusedField` the watcher is a `FocusWatcher` with `main()` as its context and `nullptr` for the enter callback. `FocusWatcher` reports an exit only after it has seen a `FocusIn`, since it keeps an `inside` flag that starts false. The helper installs it and then calls `ClickInto`, but nothing confirms that an entry was ever recorded. If the page gives that field the focus when it opens, the click produces no new `FocusIn`.

Take such a field under the present lines. `inside` stays false, the page is deleted, and the `FocusOut` is ignored even if the gate lets it through. `exitsSeen` is 0 and the check passes. With the gate deliberately broken the result is the same 0, so for that field the case protects nothing. I do not know that any page focuses its field on opening, but the helper should not depend on that.

The remedy is to start from a field without focus and to require the entry. `CountVisits` calls `clearFocus()` before it installs the watcher, so the click has to bring a `FocusIn`. The helper then asserts that `entered` is 1 and `left` is 0 before the page goes. For the same pre-focused field, a working gate now gives `entered` 1 and `left` 0, while a broken gate gives `left` 1 and a failure.

I could instead replace the `FocusWatcher` with a plain `EventWatcher` on `FocusOut`, which needs no earlier entry. I decide against it here, because this helper is meant to watch the field the way the pages do, and the `inside` logic is part of that. Asserting the entry keeps the realistic watcher and removes the blind spot.

`TakeDownTopicField` has a different gap. It already uses an `EventWatcher` installed after the click, so no entry is needed. Its context is the topic, and the expected 0 shows that the topic died before the field lost the focus. The same 0 would appear if the field lost no focus at all during the teardown. A second watcher on the same field, with `main()` as its context, settles this: with the gate open it must count at least one loss while the topic's watcher counts none.

For that outside count I ask for more than 0 rather than exactly 1. The point is that the loss happened, and the order of teardown is judged by the topic's count. The topic's own expectation stays at exactly 0 with its present message. I also hold the topic in a `QPointer` and expect it to be null afterwards, because a topic that was still alive would undermine the ordering claim.

There is also a lifetime fault in the counting. Both helpers capture a local `exitsSeen` by reference in a watcher that is a child of the field. In the whole-page helper the watcher exists before `ASSERT_NO_FATAL_FAILURE(ClickInto(...))`, and that macro returns from the helper when the click fails. The field and its watcher survive, and the next exit increments an integer on a stack frame that is gone. One clear failure could then turn into a confusing second one.

Sharing ownership of the count solves this without any cleanup code. `CountVisits` and `CountLosses` each create a `FocusCount` with `std::make_shared`, and the watcher's lambda keeps a copy of the pointer. Removing the watcher on every early return would also work, but each future assertion would have to remember it. The test receives a pointer to a const count, so only the watcher can change the numbers. This needs the `<memory>` header.

The closing checks of the two helpers have drifted apart as well. The topic helper compares `dialogs->messages.size()` before and after, while the whole-page helper looks only at requests and `CurrentPage`. A message shown while a whole page dies would go unnoticed. I move the shared steps into `BeforeTakeDown` and `ExpectGoneQuietly`, so both helpers check the requests, the messages and the current page in the same way.

The shared ending also expects the field itself to be gone, through a `QPointer<QWidget>`. Without that, a page frame that survived its form would satisfy the zero counts simply because nothing had died. According to the contract in `WorkForm.h`, the widgets go last, in `~TWorkForm`, so this expectation matches what the program promises. `ExpectGoneQuietly` runs before the topic helper builds its next page, so the checks see the state right after the deletion.

One claim still lacks a direct test: the comment says that only the gate keeps the outside watcher quiet. The counterpart is to open the gate and take down whole pages with the same helper. `TakeDownWithAFocusedField` therefore takes the number of exits to expect, with 0 as the default, so the existing calls keep their meaning. The new test holds `GateOpenForTest` and passes 1.

I limit that test to the results, parameters and athletes pages. These are the pages whose topic tests already delete them with the gate open, so the order of teardown alone is expected to keep them from sending anything. I would not claim the same for the other pages without checking how they are built. The openers and the login are the same as in the closed-gate test, and `InterfaceTestMode` is set in the same way, so the two tests differ in the gate and in the set of pages.

The count of 1 follows from the watcher's own rule. The click enters the field once, and the dying field loses the focus for a reason that is neither a window change nor a pop-up, so `onExit` runs once and `inside` becomes false. A later `FocusOut` without a new entry adds nothing. On the results page, for example, the helper expects 0 with the gate closed and 1 with it open, and in both runs no request and no new message.

What remains is a small risk in `clearFocus()`: if a page has focused the field, its own exit handler runs once before anything is typed. That should be harmless for an unchanged value. Anything it sends is discarded by `ClearRequests()`, and the message count is taken later, in `BeforeTakeDown`. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,6 +96,32 @@
     QString typed;
 };
 
+// What a watcher of a field saw. The watcher shares the count with the test: a check that ends a
+// case early leaves the watcher on its field, which may still lose the focus later.
+struct FocusCount
+{
+    int entered = 0;
+    int left = 0;
+};
+
+// Counts the user's entering and leaving of the field, watched as the pages watch theirs. Such a
+// watcher reports a leaving only after an entry it saw, so the field starts without the focus.
+std::shared_ptr<const FocusCount> CountVisits(QWidget *field, QObject *context)
+{
+    field->clearFocus();
+    const auto count = std::make_shared<FocusCount>();
+    new FocusWatcher(field, context, [count] { ++count->entered; }, [count] { ++count->left; });
+    return count;
+}
+
+// Counts each loss of the focus from now on, whatever its reason; no entry is needed first.
+std::shared_ptr<const FocusCount> CountLosses(QWidget *field, QObject *context)
+{
+    const auto count = std::make_shared<FocusCount>();
+    new EventWatcher(field, {QEvent::FocusOut}, context, [count](QEvent *) { ++count->left; });
+    return count;
+}
+
 // The teardown gate open for one test, closed again however the test ends.
 struct GateOpenForTest
 {
@@ -107,6 +134,27 @@
 class PageTeardownTest : public DemoAthletePageTest
 {
 protected:
+    // The focused field of the page about to go, and the messages shown until then.
+    QPointer<QWidget> goingField;
+    qsizetype messagesBefore = 0;
+
+    // The last step before a page is deleted: what is sent or shown from here on is the teardown's.
+    void BeforeTakeDown(QWidget *field)
+    {
+        goingField = field;
+        messagesBefore = dialogs->messages.size();
+        standIn->ClearRequests();
+    }
+
+    // The page is gone with its field, and nothing was sent or shown for it.
+    void ExpectGoneQuietly()
+    {
+        EXPECT_TRUE(goingField.isNull()) << "the field outlived its page";
+        EXPECT_TRUE(standIn->Requests().empty()) << DescribeRequest(standIn->Requests().front()).toStdString();
+        EXPECT_EQ(dialogs->messages.size(), messagesBefore) << dialogs->messages.join('|').toStdString();
+        EXPECT_EQ(main()->CurrentPage, nullptr);
+    }
+
     // Clicks into the field in the active main window as a user does, and types.
     void ClickInto(QWidget *field, const QString &typed)
     {
@@ -138,25 +186,27 @@
         ASSERT_TRUE(field->isVisible() && field->isEnabled()) << field->objectName().toStdString();
         ASSERT_TRUE(Watched(field)) << field->objectName().toStdString();
         ASSERT_NO_FATAL_FAILURE(ClickInto(field, c.typed));
-        int exitsSeen = 0;
-        new EventWatcher(field, {QEvent::FocusOut}, topic, [&exitsSeen](QEvent *) { ++exitsSeen; });
-        const qsizetype messages = dialogs->messages.size();
-        standIn->ClearRequests();
+        const QPointer<QObject> goingTopic(topic);
+        const auto fromTopic = CountLosses(field, topic);
+        // The main window outlives the page: with the gate open it does see the field go.
+        const auto fromOutside = CountLosses(field, main());
+        BeforeTakeDown(field);
 
         form.reset();
 
-        EXPECT_EQ(exitsSeen, 0) << "the topic outlived the field it watches";
-        EXPECT_TRUE(standIn->Requests().empty()) << DescribeRequest(standIn->Requests().front()).toStdString();
-        EXPECT_EQ(dialogs->messages.size(), messages) << dialogs->messages.join('|').toStdString();
-        EXPECT_EQ(main()->CurrentPage, nullptr);
+        EXPECT_EQ(fromTopic->left, 0) << "the topic outlived the field it watches";
+        EXPECT_GT(fromOutside->left, 0) << "the field lost no focus, so the order was not put to the test";
+        EXPECT_TRUE(goingTopic.isNull()) << "the topic outlived its page";
+        ExpectGoneQuietly();
         // The next case's page, made as the program makes its pages.
         form = std::make_unique<Form>();
         known = form.get();
     }
 
     // Opens the page through the main window, clicks into its field as a user does, watches the
-    // field as the pages do, and deletes the page.
-    void TakeDownWithAFocusedField(const PageCase &c)
+    // field as the pages do, and deletes the page. The watcher's context is the main window, so it
+    // sees the field left as often as the gate lets it: never when closed, once when open.
+    void TakeDownWithAFocusedField(const PageCase &c, int exitsExpected = 0)
     {
         SCOPED_TRACE(c.name);
         c.open();
@@ -167,17 +217,17 @@
         ASSERT_EQ(main()->CurrentPage, form->LayoutForm);
         QWidget *field = c.field ? c.field() : WatchedField(form->LayoutForm);
         ASSERT_NE(field, nullptr);
-        int exitsSeen = 0;
         // Its context outlives the page: only the gate keeps it quiet.
-        new FocusWatcher(field, main(), nullptr, [&exitsSeen] { ++exitsSeen; });
+        const auto visits = CountVisits(field, main());
         ASSERT_NO_FATAL_FAILURE(ClickInto(field, c.typed));
-        standIn->ClearRequests();
+        ASSERT_EQ(visits->entered, 1) << "the watcher missed the entry and would miss the exit";
+        ASSERT_EQ(visits->left, 0) << "the field was left before the page went";
+        BeforeTakeDown(field);
 
         c.takeDown();
 
-        EXPECT_EQ(exitsSeen, 0) << "a watcher ran while the page went";
-        EXPECT_TRUE(standIn->Requests().empty()) << DescribeRequest(standIn->Requests().front()).toStdString();
-        EXPECT_EQ(main()->CurrentPage, nullptr);
+        EXPECT_EQ(visits->left, exitsExpected) << "exits the watcher saw while the page went";
+        ExpectGoneQuietly();
     }
 };
 
@@ -206,6 +256,24 @@
     };
     for (const PageCase &c : cases)
         ASSERT_NO_FATAL_FAILURE(TakeDownWithAFocusedField(c));
+}
+
+// The counterpart of the test above: with the gate open, the same watcher sees the focused field go,
+// once. So the gate is what keeps it quiet there, and not a watch that could see nothing. These are
+// the pages made of topics: they send and show nothing for the lost focus all the same.
+TEST_F(PageTeardownTest, WithTheGateOpenAWatcherOfTheMainWindowSeesTheFieldGo)
+{
+    dm->InterfaceTestMode = true;
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    TProgramWindows &w = *windows;
+    const GateOpenForTest gateOpen;
+    const PageCase cases[] = {
+        Page("results", w.FrmResult, [this] { main()->OpenResultControlPage(); }),
+        Page("parameters", w.FrmPara, [this] { main()->OpenRegistrationParaPage(); }),
+        Page("athletes", w.FrmAthlete, [this] { main()->OpenAthletePage(); }),
+    };
+    for (const PageCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(TakeDownWithAFocusedField(c, 1));
 }
 
 // The sports school's details write a field when it is left changed: the window taken down with
